The log helpers recognise a database's statements and disconnections by text that may stand anywhere in an entry. A statement that merely quotes log text can therefore be taken for something else. A session of another database can appear to have run it, a refused statement can come back as a fragment of itself, and a quoted disconnection line counts as an ended session, so a wait can finish too early. A complete entry should be judged by its own line prefix, severity and message, whatever its statement text quotes. Results for ordinary logs must stay as they are.

SessionStatements builds two search strings from the database name, one for "@db LOG:  statement: " and one for "@db STATEMENT:  ", and calls find with them on the entire entry. EndedSessions does the same with "@db LOG:  disconnection: " through Contains. Nothing ties a hit to the line prefix. The entry also contains whatever SQL the client sent, so the search runs over text that the client controls, and the first hit is taken as the prefix even when it lies inside a string literal.

The case that shows this best is a refused statement. Take database "db" and the entry "2026-01-01 10:00:00.000 UTC [4711] user@db STATEMENT:  SELEC '@db LOG:  statement: x'". The run branch is tried first, and its search string does occur, inside the literal. The function therefore returns "x'" instead of the statement, and it also stores "x'" as the last statement that process 4711 ran. The branch for refused statements, which would have been right, is never reached. The same thing happens across databases: if the prefix says user@other and the statement quotes the text for "db", a query for "db" reports a fragment that none of its sessions sent.

EndedSessions has the same weakness, with a different effect. A running session that sends SELECT '@db LOG:  disconnection: ' adds one to the count although it has not ended. EntriesOfEndedSessions uses that count to decide when to stop waiting, and TableLifetimeTest waits there for two sessions. A count that is too high makes the wait return before the log is complete, which would look like an occasional missing statement rather than a wrong count. I want that ruled out in the counting itself, not worked around in tests.

The cause is that no step says where the prefix ends and the message begins. I could anchor the existing searches by checking that a hit lies before the first quote, but SQL does not need a quote to contain such text; a comment can hold it as well. Taking the entry apart once is clearer. SplitEntry returns an EntryParts with the session part, the severity and the message, and both functions compare those fields. The rule for what belongs to a database then also stands in one place, InDatabase, instead of being spelled into three search strings.

The split point is the first colon followed by two spaces. The server writes it directly after the severity, and the colons in the time are followed by digits, so they do not qualify. Everything before that colon is the head. The last space in the head separates the severity from the session part, which ends in user@db. For the refused example, the severity becomes "STATEMENT", the session part ends in "@db", and the message is the full SELEC '@db LOG:  statement: x', which is what SessionStatements then returns. For the quoted disconnection, the message starts with "statement: " and not "disconnection: ", so the count stays at 0.

InDatabase asks whether the session part ends with "@" plus the name. I prefer that to splitting user and database at an "@", because a role name may contain that character and the split would then have to guess which one counts. With the end test, the last part of the name decides, just as the present search strings do. Database "a" still does not match an entry of "ab", because the session part ends right after the name, and it does not match "ba" either, because the "@" has to stand directly before it.

Some entries have no session at all. The log_line_prefix has %q before the user, so a background process writes its severity straight after the process id. Its session part then ends in a bracket, and InDatabase is false for it. A line without a colon and two spaces, or without a space before that colon, yields an EntryParts with empty fields, which matches no database either.

An entry that was cut off at the front, because the text starts in the middle of it, is worth a thought. I deliberately do not require the time or the bracketed process id in SplitEntry: if the remainder still holds "user@db LOG:  statement: ", it is found, as it is now. The price is that a remainder which starts inside quoted log text can still be misread, since its real prefix is gone. The other limit is a user or database name that itself contains a colon and two spaces, which would move the split point. I accept that for the names a test server uses.

The handling of repeats stays the same in substance. A run statement is still remembered under ProcessOf(e), and a STATEMENT entry whose text equals the remembered one is still dropped as the repeat after an error. Only the source of the text changes, from an offset into the entry to the message field. SplitEntry returns views into the entry, and the entries outlive each loop pass, so nothing dangles; out and lastRun keep their own strings. string_view is already used in LogEntries, but I include its header now that a struct is built on it. The comment at the top of the file, which says whole entries are searched, has to change too.

Tests should pin down both quoted cases with literal entries: the refused statement must come back whole, and the quoted disconnection must count 0 while a real "user@db LOG:  disconnection: " entry counts 1. A statement in user@other that quotes the text for "db" should give an empty result for "db". I would add an ordinary run, error and repeat sequence to show that the statement appears once, and a pair of databases "a" and "ab" to guard the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server log text into entries, and entries into the statements or the ended sessions of
- * one database. LogEntries must run first, since the other functions search whole entries for the
- * database name in the line prefix. EntriesOfEndedSessions rereads the log from the mark until
- * enough disconnections are there.
+ * one database. LogEntries must run first, since the other functions split a whole entry into its
+ * line prefix, severity and message, so that log text quoted in a statement is not taken for a
+ * prefix. EntriesOfEndedSessions rereads the log from the mark until enough disconnections are
+ * there.
  */
 #include "ServerLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 std::vector<std::string> LogEntries(const std::string& text)
 {
@@ -38,28 +40,55 @@
     return close == std::string::npos ? std::string() : entry.substr(open + 2, close - open - 2);
 }
 
+// The parts of "2026-01-01 10:00:00.000 UTC [4711] user@db LOG:  statement: SELECT 1", as views
+// into the entry.
+struct EntryParts {
+    std::string_view session;  // up to and with "user@db"
+    std::string_view severity; // "LOG"
+    std::string_view message;  // "statement: SELECT 1"
+};
+
+// All parts are empty for a line that has no severity after a prefix.
+EntryParts SplitEntry(std::string_view entry)
+{
+    // The first colon with two spaces after it ends the severity: the colons in the time are
+    // followed by digits, and the statement text comes later.
+    const size_t colon = entry.find(":  ");
+    const std::string_view head = entry.substr(0, colon);
+    const size_t space = head.rfind(' ');
+    if (colon == std::string_view::npos || space == std::string_view::npos)
+        return {};
+    return {head.substr(0, space), head.substr(space + 1), entry.substr(colon + 3)};
+}
+
+// The @ before the name and the end of the session part after it keep database "a" from matching
+// the entries of "ab" or "ba".
+bool InDatabase(const EntryParts& parts, const std::string& database)
+{
+    return parts.session.ends_with("@" + database);
+}
+
 } // namespace
 
 std::vector<std::string> SessionStatements(const std::vector<std::string>& entries, const std::string& database)
 {
-    // The @ before and the space after the name keep database "a" from matching the entries of
-    // "ab".
-    const std::string run = "@" + database + " LOG:  statement: ";
-    const std::string refused = "@" + database + " STATEMENT:  ";
+    constexpr std::string_view run = "statement: ";
     // A statement that was logged as run and then failed is repeated after its error.
     std::map<std::string, std::string> lastRun;
     std::vector<std::string> out;
     for (const std::string& e : entries) {
-        if (const size_t at = e.find(run); at != std::string::npos) {
-            out.push_back(e.substr(at + run.size()));
+        const EntryParts parts = SplitEntry(e);
+        if (!InDatabase(parts, database))
+            continue;
+        if (parts.severity == "LOG" && parts.message.starts_with(run)) {
+            out.emplace_back(parts.message.substr(run.size()));
             lastRun[ProcessOf(e)] = out.back();
-        } else if (const size_t at2 = e.find(refused); at2 != std::string::npos) {
-            const std::string text = e.substr(at2 + refused.size());
+        } else if (parts.severity == "STATEMENT") {
             // Text equal to this process's last run statement counts as its repeat after an error
             // and is dropped; other text is added. Keying by process keeps interleaved sessions
             // apart.
-            if (lastRun[ProcessOf(e)] != text)
-                out.push_back(text);
+            if (lastRun[ProcessOf(e)] != parts.message)
+                out.emplace_back(parts.message);
         }
     }
     return out;
@@ -67,10 +96,12 @@
 
 int EndedSessions(const std::vector<std::string>& entries, const std::string& database)
 {
-    const std::string ended = "@" + database + " LOG:  disconnection: ";
     int count = 0;
-    for (const std::string& e : entries)
-        count += Contains(e, ended) ? 1 : 0;
+    for (const std::string& e : entries) {
+        const EntryParts parts = SplitEntry(e);
+        if (InDatabase(parts, database) && parts.severity == "LOG" && parts.message.starts_with("disconnection: "))
+            ++count;
+    }
     return count;
 }
 
